The start dialog tests leave out what happens when a file is already there or already chosen. No case enters a new package whose .pvx exists, so nothing checks that the author is asked with OK and Cancel, that OK opens the existing file, or that Cancel keeps the dialog open with both paths untouched and lets another name through afterwards. The file button is checked only with an empty field. Please cover these, including entries that must not raise the question, because a mistake here could send the author to the wrong package.

The decision behind OK has three kinds of outcome, while the tests describe two. The comment at the top says that each case ends either in one changed path or in one message. AcceptStartDialog also promises something in between: a new package whose file exists already is asked about with OK and Cancel, and the answer decides. No present case reaches that, so a regression there would go unnoticed.

The gap is easy to miss because the ingredients are already in place. The setup in WritesOneOutcomeOrTellsWhy creates dev/demo.pvx for every case, but no case on the new-package side enters the name "demo". The file only serves the side that loads an existing file. FakeUi can script an answer to a message box, and the table has no column for one.

The promise I want to pin down is this. On OK the existing file is opened as if it had been picked, so LaunchPath becomes its path and the dialog closes. On Cancel the call returns false and writes nothing. In both cases exactly one box appears, and it has the buttons kOkCancel. That differs from the single-button boxes that explain a refusal.

I could add an answer column and a start value to OkCase and send the new rows through the existing body. That body, however, treats a message as a refusal with a known text, whereas here a message accompanies an accepted result. It would need a branch on the kind of box, and the many rows without a question would share a struct with fields that mean nothing to them. A second, small table with its own body is easier to read, and the present checks stay exactly as strict as they are.

Two bodies then need the same folder. I move the creation of dev and its three empty files into MakeDevFolder and call it from both. The comment explaining why the files are empty moves along with it. The existing body still gets the same directory and the same files at the same point, before FakeUi and AppState are created, so its cases run on identical ground.

As an example, take the temporary folder /tmp/x, the folder entry "@/dev" and the name "demo". Under the present lines no test makes this call at all. Under the new ones the folder expands to /tmp/x/dev, the script holds Answer::kOk and LaunchPath starts empty. I expect true, an empty PackagePath, a LaunchPath of /tmp/x/dev/demo.pvx and one message with kOkCancel. With Answer::kCancel and a LaunchPath of "tail", I expect false, an empty PackagePath, "tail" unchanged and again one message.

The start value of LaunchPath deserves its own column. For Cancel it has to be non-empty, since otherwise a cleared path would look the same as an untouched one. For OK I start from an empty path on purpose. The function makes an exception when a project is being turned into a package, and an empty start value keeps that situation out of these rows. How the exception is detected would still have to be checked before anyone writes a row for it.

A folder that ends in a separator gets its own row with the answer OK. The path is put together with one separator, and the question depends on that path naming the file on disk. The resulting LaunchPath should be /tmp/x/dev/demo.pvx and not contain a doubled slash. A doubled slash would still find the file on a POSIX system, so only comparing the text reveals it.

I do not check the text or the icon of the question. The function's description fixes the buttons and the consequences, but it does not give the wording or say which icon is used. Probably it is the question icon, yet a test built on that guess could fail against a correct program. The count and the buttons are enough to tell the question apart from a refusal.

Cancel matters mostly because of what comes next: the dialog stays open and the author types something else. A separate test therefore makes two calls on one AppState. The first uses "demo" and is cancelled, and the second uses "demo2", which is free. The second call must return true, set PackagePath to dev/demo2.pvx, leave LaunchPath at "tail" and show no further box, so the message count stays at one. This would catch a cancelled attempt that leaves something behind.

The question must also stay away where it does not belong, and the main table suits those cases because a row with an empty message demands that no box was shown. The first row enters "demo.pvx" as the name. Since the extension is always appended, the target is dev/demo.pvx.pvx, which is free, so the package is accepted without a question. Code that looked for the typed name on disk instead would find dev/demo.pvx and ask.

The second row there selects the existing-file side while the unused folder and name still point at dev/demo.pvx. The chosen file is dev/game.PHP, and that must become LaunchPath without a box. It mirrors the neighbouring row NewPackageIgnoresExistingFile, which leaves a useless path in the field of the other side. Both rest on the rule that the other side's entries do not matter, so they sit together under that comment.

The file button has a similar blind spot. PickExistingFile takes the field's text and starts the chooser on it, but the present check only sees the default, where fileName is "". If the argument were dropped, that check would still pass. The new test calls it with "/work/demo.pvx" and expects that path as the fileName of the first request, then calls it with "/work/other.pvx" and a cancelled answer. The second call must return "" and not the text it was given, since cancelling this button empties the field.

Nothing in the program has to change for this, because the new checks follow from behaviour that the functions already promise. The opening comment does need a sentence on the second table, because its summary of the outcomes would otherwise be incomplete. The new case struct also gets its own PrintTo, so that a failing row prints its label and not raw bytes, in the same way as OkCase.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the start dialog without any window: what OK does with the entries,
  * and what the two browse buttons return. A table of cases runs through one test body, each with
  * its own temporary folder and a fresh state, and ends either in one changed path or in one
- * message. The FakeUi is created before the calls and not passed to them; it supplies scripted
- * answers and records each request for checking afterwards.
+ * message. A second, shorter table holds the new packages whose file is there already: one
+ * question is asked and its answer decides. The FakeUi is created before the calls and not passed
+ * to them; it supplies scripted answers and records each request for checking afterwards.
  */
 #include "ui/start_dialog_logic.h"
 
@@ -54,17 +55,21 @@
 // failure would print the raw bytes of the struct.
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.what; }
 
+// Creates dev/ and its files in the temporary folder. All three files are empty, so the differing
+// outcomes for them can rest on the file names alone.
+void MakeDevFolder(const TempDir& tmp) {
+  std::filesystem::create_directory(tmp / "dev");
+  for (const char* name : {"dev/demo.pvx", "dev/game.PHP", "dev/notes.txt"})
+    WriteBytes(tmp / name, "");
+}
+
 class AcceptStartDialogTest : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(AcceptStartDialogTest, WritesOneOutcomeOrTellsWhy) {
   const OkCase& c = GetParam();
   TempDir tmp;
   const std::string root = tmp.path().string();
-  std::filesystem::create_directory(tmp / "dev");
-  // All three files are empty, so the differing outcomes for them can rest on the file names
-  // alone.
-  for (const char* name : {"dev/demo.pvx", "dev/game.PHP", "dev/notes.txt"})
-    WriteBytes(tmp / name, "");
+  MakeDevFolder(tmp);
   FakeUi ui;
   AppState state;
   // A non-empty start value lets the checks tell an untouched path from a cleared one.
@@ -115,7 +120,20 @@
         // The texts are taken as they stand: a blank after the folder makes it another folder.
         OkCase{
             "BlankAfterFolder", {true, "@/dev ", "game", ""}, false, "", "tail", kEntriesMissing},
+        // dev/demo.pvx is there, but the name gets its own ".pvx" and so leads to a free path.
+        OkCase{"TakenFileNameGainsExtension",
+               {true, "@/dev", "demo.pvx", ""},
+               true,
+               "@/dev/demo.pvx.pvx",
+               "tail",
+               ""},
         // The other side's entries do not matter.
+        OkCase{"ExistingFileIgnoresTakenName",
+               {false, "@/dev", "demo", "@/dev/game.PHP"},
+               true,
+               "",
+               "@/dev/game.PHP",
+               ""},
         OkCase{"NewPackageIgnoresExistingFile",
                {true, "@/dev", "game", "@/dev/nowhere.pvx"},
                true,
@@ -146,6 +164,69 @@
         OkCase{
             "ExistingFolderIsNoPackage", {false, "", "", "@/dev"}, false, "", "tail", kWrongKind}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// A new package named "demo", whose file dev/demo.pvx is there already.
+struct QuestionCase {
+  const char* what;
+  std::string folder;
+  Answer answer;             // what the author replies to the question
+  std::string launchBefore;  // LaunchPath before the call
+  bool accepted;
+  std::string launchPath;  // expected afterwards
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.what; }
+
+class ExistingPackageQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(ExistingPackageQuestionTest, AsksOnceAndFollowsTheAnswer) {
+  const QuestionCase& c = GetParam();
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  MakeDevFolder(tmp);
+  FakeUi ui;
+  ui.answers = {c.answer};
+  AppState state;
+  state.LaunchPath = c.launchBefore;
+  const StartDialogEntries entries{true, Expand(c.folder, root), "demo", ""};
+
+  EXPECT_EQ(AcceptStartDialog(state, entries), c.accepted);
+
+  // The file is opened as an existing one or not at all, so PackagePath stays as it was.
+  EXPECT_EQ(state.PackagePath, "");
+  EXPECT_EQ(state.LaunchPath, Expand(c.launchPath, root));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOkCancel);
+}
+
+// Cancel starts from a non-empty LaunchPath, so that a cleared path would show.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExistingPackageQuestionTest,
+    ::testing::Values(
+        QuestionCase{"OkOpensTheFile", "@/dev", Answer::kOk, "", true, "@/dev/demo.pvx"},
+        QuestionCase{
+            "OkAfterFolderWithSeparator", "@/dev/", Answer::kOk, "", true, "@/dev/demo.pvx"},
+        QuestionCase{"CancelWritesNothing", "@/dev", Answer::kCancel, "tail", false, "tail"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST(StartDialogQuestionTest, AnotherNameAfterCancelIsTakenWithoutAsking) {
+  TempDir tmp;
+  MakeDevFolder(tmp);
+  FakeUi ui;
+  ui.answers = {Answer::kCancel};
+  AppState state;
+  state.LaunchPath = "tail";
+  StartDialogEntries entries{true, tmp / "dev", "demo", ""};
+
+  EXPECT_FALSE(AcceptStartDialog(state, entries));
+  entries.name = "demo2";
+  EXPECT_TRUE(AcceptStartDialog(state, entries));
+
+  EXPECT_EQ(state.PackagePath, tmp / "dev/demo2.pvx");
+  EXPECT_EQ(state.LaunchPath, "tail");
+  // Only the first call asked.
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
 
 TEST(StartDialogButtonsTest, FolderButtonKeepsTheFieldWhenTheBrowserIsCancelled) {
   FakeUi ui;
@@ -184,5 +265,18 @@
   EXPECT_EQ(ui.fileRequests[0].fileName, "");
 }
 
+TEST(StartDialogButtonsTest, FileButtonStartsOnTheTextOfTheField) {
+  FakeUi ui;
+  ui.fileAnswers = {"/work/other.pvx", ""};
+
+  EXPECT_EQ(PickExistingFile("/work/demo.pvx"), "/work/other.pvx");
+  // A cancelled pick returns empty text even when the field held a path.
+  EXPECT_EQ(PickExistingFile("/work/other.pvx"), "");
+
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[0].fileName, "/work/demo.pvx");
+  EXPECT_EQ(ui.fileRequests[1].fileName, "/work/other.pvx");
+}
+
 }  // namespace
 }  // namespace parvelox
